The Client Master record changes window lists every audit row of a client, and the only help in finding one is the search box, which works on the sort column, the audit number when the window opens. Someone asking who changed a client's terms, or what one operator changed, has to read the whole list. Let the operator narrow the list to one audited field, to one login, or to both together, and return to the full list in one step. The window must still open with all of the client's rows, and stored audit rows must stay as they are.

ViewClientAudit filters its rows by one condition, CLIENT_CODE equal to the clipped client code. The rest of the window is the list, the locator and Close. The list therefore holds each change ever audited for that client, and nothing in the window can reduce it by what was changed or by who changed it.

The locator looks as if it could help, but SqlList applies it to the sort column. The rows are sorted by column 6, which is the audit number. Typing "Terms" into the search box as the window opens therefore looks for an audit number, not for a field. The two questions people bring to an audit, which field and which operator, need filters of their own.

Both answers are already stored in the row. writeAuditRecord binds CHANGED_BY and FIELD_CHANGED, and FIELD_CHANGED holds the label from kWatched. The possible field values are thus known in this file, so a drop list built from kWatched offers exactly the texts that new rows carry. No table, column or stored text has to change.

I considered sorting by Field Changed and letting the locator do the work. That loses the order in which the rows were written, which is what makes an audit readable, and it still cannot combine a field with a login. I also considered filling the drop list with the distinct labels stored for this client. That costs another query at each opening, and the fixed table already gives a stable order and a complete choice.

For the condition itself, setWhereText would accept SQL text with bound values. The row-query kit already says what I need, though: equality conditions on the list's own table joined with &&, each value bound. applyFilter starts from the client condition and adds the field and login conditions only when they are set. With neither set, the where clause is the single client condition the window uses today.

The state is small: AuditFilter holds the chosen field and the typed login. Its default is kAllFields, "All Fields", with a blank login. I use a visible choice rather than an empty string for the whole list, because an empty line in a drop list does not explain itself. No audited field may have that text as its label, so I write this down beside the constant.

The controls have to cause a new read when the operator accepts them, and ListWindow has takeAccepted as an overridable step for that. A small derived class, AuditListWindow, handles the three new controls and then passes every control on to ListWindow::takeAccepted. Close and the other existing controls therefore keep their normal route. I return the base result instead of choosing a level myself, since the new controls mean nothing special to the base class.

Take the client "O'BRIEN   " with three rows: Phone Number changed by OPS1, Terms by OPS2 and Terms by OPS1. Under the present lines the code is clipped to "O'BRIEN" and all three rows appear, with no way to reduce them. Under the new lines the window opens with the same three rows. Choosing Terms adds FIELD_CHANGED equal to "Terms" and leaves two rows. Typing OPS1 as well leaves only the last one.

If the operator then presses Show All, both values go back to their defaults and the three rows return. An entry may at that moment still hold text the window refused, for example a login longer than 12 characters. Setting the variable alone would not remove that text, so I call forgetRefused before displaying the two filter controls again.

Leaving the login entry without changing it may still count as accepting it. Reading the list again would then cost a query and could move the selected row for no reason. AuditListWindow keeps the filter the rows were last read with and does nothing when the current one is equal to it. Pressing Show All on an unfiltered list is covered by the same comparison.

A new condition is followed by load(), the list's own read, and I leave the locator text alone, so a search the operator typed stays in force together with the filter. I expect load() to begin at the first matching row after setWhere, because a child list needs the same when its parent row changes. That should still be checked in a long list that was scrolled before filtering.

There is one limit in the data. The comment on Watched says that rows written before a label is reworded keep the old text. The field filter compares with the present label, so it does not find such rows, and they appear only under "All Fields". I extend the comment so that whoever rewords a label knows this consequence. Whether "ops1" matches "OPS1" is decided by the database's comparison, not by this code.

Lifetimes need a little care, because the bindings refer to the strings inside AuditFilter. The filter is a local of ViewClientAudit declared before the list window, so it lives as long as the window runs. Show All assigns new values into that same object and does not replace it, so the bindings stay valid. The client code is copied into the derived window, since the function receives it as a string_view.

A test should first pin down that opening the window for "O'BRIEN   " still binds only "O'BRIEN" in its filter. Further cases should choose Terms, type a login, combine the two, and press Show All, checking the bound values and the rows each time. One more should accept the login entry unchanged and expect no further read. The client form's call, which passes just the clipped client code, needs no change.

@@ -1,6 +1,9 @@
 // AUDIT_CHANGES and WRITE_AUDIT_REC of the client form, and ViewClientAudit: the list of
-// one client's audit rows.
+// one client's audit rows, which the operator can narrow to one field, one login or both.
 #include "maintenance/clientaudit/client_audit.h"
+
+#include <string>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/custfile_audit.h"
@@ -17,7 +20,8 @@
 
 // One audited field. `field` is looked up by name in the table's metadata, so it must be spelt as
 // it is there; a name that is not found is passed over without a message. `label` is stored in
-// each audit row, so after a rewording the rows already written keep the old text.
+// each audit row, so after a rewording the rows already written keep the old text, and the field
+// filter of ViewClientAudit, which compares with the present label, no longer finds them.
 struct Watched {
   const char* field;  // CUSTFILE field without prefix
   const char* label;  // CSTA:FIELD_CHANGED
@@ -110,6 +114,97 @@
        CUSTFILE_AUDIT.VALUE_BEFORE_CHANGE.clip(), CUSTFILE_AUDIT.VALUE_AFTER_CHANGE.clip()});
 }
 
+// The choice of the field filter that leaves the field open. It must not be the label of a
+// watched field.
+constexpr const char* kAllFields = "All Fields";
+
+// What the operator narrows the list to; as it starts, every row of the client is listed.
+struct AuditFilter {
+  std::string field = kAllFields;  // a label of kWatched, or kAllFields
+  std::string changedBy;           // a login, blank for anyone
+
+  bool operator==(const AuditFilter&) const = default;
+};
+
+struct FilterControls {
+  Control& field;
+  Control& changedBy;
+  Control& showAll;
+};
+
+// The choices of the field filter: all fields first, then the labels in the order of kWatched.
+std::vector<std::string> fieldChoices() {
+  std::vector<std::string> choices;
+  choices.emplace_back(kAllFields);
+  for (const auto& w : kWatched) choices.emplace_back(w.label);
+  return choices;
+}
+
+// Declares the filter controls where the call stands. They are bound to `filter`, which must
+// live as long as the window runs.
+FilterControls declareFilter(Window& w, AuditFilter& filter) {
+  w.prompt("FieldPrompt", "&Field:");
+  Control& field = w.dropList("FieldFilter", Binding::local(filter.field), fieldChoices());
+  w.prompt("ChangedByPrompt", "Changed &By:");
+  Control& changedBy = w.entry("ChangedByFilter", Binding::local(filter.changedBy, 12), "@s12");
+  Control& showAll = w.button("ShowAll", "Show &All");
+  return {field, changedBy, showAll};
+}
+
+// Sets the condition of the list: always the client, and the field and the login where the
+// filter names them. The rows are not read here.
+void applyFilter(SqlList& rows, std::string_view clientCode, const AuditFilter& filter) {
+  using Row = dict::CUSTFILE_AUDIT_Record;
+  // The code is clipped because the audit rows were written with the clipped code.
+  table::Where<Row> where = table::eq(&Row::CLIENT_CODE, clip(clientCode));
+  if (filter.field != kAllFields) where = where && table::eq(&Row::FIELD_CHANGED, clip(filter.field));
+  if (!clip(filter.changedBy).empty())
+    where = where && table::eq(&Row::CHANGED_BY, clip(filter.changedBy));
+  rows.setWhere(where);
+}
+
+// The list window with its filter: accepting a filter control reads the rows again.
+class AuditListWindow : public ListWindow {
+ public:
+  AuditListWindow(Window& w, SqlList& rows, Control& list, std::string_view clientCode, AuditFilter& filter,
+                  const FilterControls& controls)
+      : ListWindow("ViewClientAudit", w, RELATE_CUSTFILE_AUDIT, rows, list),
+        auditRows_(rows),
+        clientCode_(clientCode),
+        filter_(filter),
+        shown_(filter),
+        controls_(controls) {}
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (&c == &controls_.showAll) clearFilter();
+    if (&c == &controls_.field || &c == &controls_.changedBy || &c == &controls_.showAll) refilter();
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  void clearFilter() {
+    filter_ = AuditFilter{};
+    // A login that was refused as too long would otherwise stay in its entry.
+    window().forgetRefused();
+    window().display(controls_.field);
+    window().display(controls_.changedBy);
+  }
+  // An entry accepted unchanged leaves the list and its selected row alone.
+  void refilter() {
+    if (filter_ == shown_) return;
+    applyFilter(auditRows_, clientCode_, filter_);
+    shown_ = filter_;
+    auditRows_.load();
+  }
+
+  SqlList& auditRows_;
+  std::string clientCode_;
+  AuditFilter& filter_;  // what the controls hold
+  AuditFilter shown_;    // what the rows were last read with
+  FilterControls controls_;
+};
+
 }  // namespace
 
 // The name is compared whole and with case: "NAME" gives "Client Name", while "name" gives "".
@@ -147,6 +242,8 @@
   w.designedHeight = 240;
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w, "@s40");
+  AuditFilter filter;
+  const FilterControls filterControls = declareFilter(w, filter);
   Control& close = w.button("Close", "&Close");
   SqlList rows(w, list, ACCESS_CUSTFILE_AUDIT, "CSTA");
   rows.addColumn("Date", rows.addSelectField(&dict::CUSTFILE_AUDIT_Record::AUD_DATE), "@d6", 44);
@@ -168,14 +265,13 @@
                  rows.addSelectField(&dict::CUSTFILE_AUDIT_Record::CLIENT_CODE,
                                      dict::CUSTFILE_AUDIT_Record::CLIENT_CODE_KEY),
                  "@s10", 44);
-  // The code is clipped because the audit rows were written with the clipped code.
-  rows.setWhere(table::eq(&dict::CUSTFILE_AUDIT_Record::CLIENT_CODE, clip(clientCode)));
+  applyFilter(rows, clientCode, filter);
   // Counted from zero, 6 is "Aud ID", the number the database gives each row, so the rows stand in
   // the order they were written. A column added or moved ahead of it changes the number needed
   // here.
   rows.setSort(6);
   rows.setLocator(locator, &clear);
-  ListWindow browse("ViewClientAudit", w, RELATE_CUSTFILE_AUDIT, rows, list);
+  AuditListWindow browse(w, rows, list, clientCode, filter, filterControls);
   // Close is the one button handed over, so the window offers no button to add, change or delete
   // audit rows.
   browse.setButtons({.close = &close});
